The 100,000-bar paint benchmark only measures the chart's default style, so a slow or overdrawing paint in solid candles, OHLC bars, tower or close line would go unnoticed. We want the same figures for those four styles, under readable labels. Please also report points per column, because one long polyline counts as a single primitive. The existing benchmark should keep its name and its current counters.

BM_HundredThousandBarsInFifteenHundredPixels builds a K-line, never calls SetStyle on it, and so paints whatever style the object starts with. XChartKLine starts with kHollowCandles. The class also offers kSolidCandles, kOhlcBars, kTower and kCloseLine, and it declares separate private functions for candles, close line and tower. A regression in the close line or tower paint could therefore probably leave this benchmark's figures unchanged.

The measurement itself suits every painted style, so I turn the body into a helper, PaintManyBars, which takes the style and sets it before the first paint. The existing benchmark becomes a thin wrapper that passes kHollowCandles, and its registration stays as it is. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier figures. The other four styles go into a second benchmark over DenseRange(kSolidCandles, kCloseLine), with a label that says which style each row is. I leave kHidden out, because a paint of hidden bars says nothing about cost per column.

The primitive count alone misleads once a style draws polylines. Suppose the close line went out as one Polyline with all 100,000 points. The present formula, primitives / 1500, would give about 0.0007, which looks ideal although the paint does no thinning at all. Summing the recorded points gives 100,000 / 1500, or about 66.7 points per column, which exposes the problem. For the opposite case, 1,500 LineTo calls, one per column, give 1 primitive and 2 points per column, because the recorder keeps a start and an end for LineTo. Shapes and fills are recorded through their rectangle, so they may add few or no points. The primitive counter therefore stays the relevant figure for them, and I report both.

The style has to be set before the recorded paint, not just before the timed loop. That way the counters and the timing describe the same style, and any values the tower style computes on first use are probably ready before the clock starts. The label table follows the order of XChartKLine::Style from 0 to 4, and the argument range stays inside it. In a smoke run the new family runs once at its smallest argument, which is solid candles, so the other three styles are exercised only in a measuring run.

No assertion belongs here, since these are figures to read rather than limits. What has to hold is that the hollow-candle benchmark still reports primitives_per_column, lines_ms and ratio, computed as before, with points_per_column beside them. The four new rows should carry the same counters and the right labels. The opening comment of the file also has to mention the styles and the points, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The K-line object with many bars: 100,000 bars in 1,500 pixels (primitives per column, time
-// against 1,500 lines drawn straight), and the gap search over gaps that stay open to the last
-// bar (a walk per gap would be quadratic) against the candle paint of the same bars.
+// The K-line object with many bars: 100,000 bars in 1,500 pixels in each style that paints them
+// (primitives and points per column, time against 1,500 lines drawn straight), and the gap
+// search over gaps that stay open to the last bar (a walk per gap would be quadratic) against
+// the candle paint of the same bars.
 #include "app/charts/chart_kline.h"
 #include "app/config/config.h"
 #include "bench/app/charts/bench_canvas.h"
@@ -24,27 +25,48 @@
     return kline;
 }
 
-void BM_HundredThousandBarsInFifteenHundredPixels(benchmark::State& state) {
+// In the order of XChartKLine::Style, without the hidden one.
+constexpr const char* kStyleNames[] = {"hollow candles", "solid candles", "OHLC bars", "tower", "close line"};
+
+// Points are counted beside the primitives because a poly line is one primitive however many
+// points it has.
+void PaintManyBars(benchmark::State& state, int style) {
     Canvas canvas(1500, 600);
     const Bars bars = ToBars(kline_sample::MakeCandles(100000, 5));
     double low = bars.low[0], high = bars.high[0];
     for (int i = 0; i < bars.Count(); ++i) low = std::min(low, bars.low[i]), high = std::max(high, bars.high[i]);
     auto kline = MakeKLine(bars, CRect(0, 0, 1500, 600), high, low);
-    double primitives = 0;
+    kline->SetStyle(style);
+    double primitives = 0, points = 0;
     {
         qen::winui::testing::PrimitiveRecorder log(&canvas.dc);
         kline->Draw(&canvas.dc);
         primitives = static_cast<double>(log.Primitives().size());
+        for (const auto& primitive : log.Primitives()) points += static_cast<double>(primitive.points.size());
     }
     const double lines = MillisecondsForColumns(canvas, 1500);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) kline->Draw(&canvas.dc);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     state.counters["primitives_per_column"] = primitives / 1500;
+    state.counters["points_per_column"] = points / 1500;
     state.counters["lines_ms"] = lines;
     state.counters["ratio"] = spent.count() / static_cast<double>(state.iterations()) / lines;
 }
+
+void BM_HundredThousandBarsInFifteenHundredPixels(benchmark::State& state) {
+    PaintManyBars(state, XChartKLine::kHollowCandles);
+}
 BENCHMARK(BM_HundredThousandBarsInFifteenHundredPixels)->Unit(benchmark::kMillisecond);
+
+void BM_HundredThousandBarsInTheOtherStyles(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    PaintManyBars(state, style);
+    state.SetLabel(kStyleNames[style]);
+}
+BENCHMARK(BM_HundredThousandBarsInTheOtherStyles)
+    ->DenseRange(XChartKLine::kSolidCandles, XChartKLine::kCloseLine)
+    ->Unit(benchmark::kMillisecond);
 
 // Rising and falling gaps in turn: two bands that close in on each other, one bar from each in
 // turn, so that every pair of neighbours leaves a gap; only the last bar, spanning both bands,
